When a grid action starts on a GridNode that already carries a grid with matching columns and rows, it takes that grid over even if the view has changed size since the grid was made. The mesh then still covers the old view, so the picture is deformed at the wrong extent. Starting an action should leave the node with a grid that fits the current view, but a usable grid should not be lost when a replacement cannot be made.

In `startWithTarget`, the only question asked of the node's existing grid is `canReuse`, and by default that accepts any grid with the action's columns and rows. The view size enters only on the other path, where `createGrid` receives `gridViewSize()`. A grid stays attached after its action ends, so a later action can easily meet one that was made before the logical size or the output size changed. Nothing compares the grid's `viewSize()` with the current view, and the mesh keeps its old extent.

Take an 8 by 6 grid made for a 480 by 320 view, and an 8 by 6 action started once the view is 960 by 640. The present lines find `canReuse` true, activate the old grid and hold it, so the action deforms a mesh built for 480 by 320. With the new lines `spansView` is false, a grid for 960 by 640 is made, and both the node and the action hold that one. If the view is still 480 by 320, the sizes are equal and the existing grid is taken over as it is now.

I could put the comparison into `canReuse`, but that method is virtual, and an override that does not call the base would miss the check. Its documented question is also about the grid's size in cells and its kind, not about the view. Checking in `startWithTarget` covers subclasses whatever their `canReuse` says. Exact equality of `Size` is enough, because `gridViewSize()` converts whole pixel counts to float, and the grid probably stores the size it was given unchanged.

Two cases need care. Without a device the view size is empty, and `Grid3D::create` returns null for an empty size, so there is nothing better to switch to. `spansView` therefore accepts the grid when the view is empty. The other case is a valid view for which the texture cannot be made. Today a reusable grid is kept without any allocation, so passing a null result to `setGrid` there would detach a grid that still works. I hold the new grid in a local `RefPtr` first and fall back to the existing grid when creation fails and that grid was reusable. When it was not reusable, a failed creation still detaches it, as it does now.

A replacement grid starts at rest, so the last shape of the old one disappears when the action starts instead of lasting until its first update. That is acceptable, since the old shape belongs to a view that no longer exists. A test should start an action, change the logical size, start a second action with the same columns and rows, and check that the node's grid is a new one with the new `viewSize()` and is the one the action holds. It should also check that an unchanged view keeps the same grid object, including one that had been made inactive, and that detaching the device keeps the grid too.

@@ -31,6 +31,19 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+namespace {
+
+// Whether the grid's mesh covers the given view. An empty view (there is no device to ask) says
+// nothing about the grid and no other grid could be made for it, so any grid passes then.
+bool spansView(const Grid3D& grid, Size view) {
+    if (view.width <= 0.f || view.height <= 0.f) {
+        return true;
+    }
+    return grid.viewSize() == view;
+}
+
+}  // namespace
+
 Grid3DAction::Grid3DAction(float duration, int columns, int rows)
     : ActionInterval(duration), columns_(columns), rows_(rows) {}
 
@@ -52,15 +65,22 @@
         return;
     }
     Grid3D* existing = node->getGrid();
-    if (existing && canReuse(*existing)) {
-        // An inactive grid makes GridNode::visit draw plainly, so one that was switched off must
-        // be turned on again.
-        existing->setActive(true);
-        grid_.reset(existing);
-        return;
+    const bool reusable = existing && canReuse(*existing);
+    const Size view = gridViewSize();
+    // A grid outlives the action that made it, so the view may have changed size since then.
+    if (!reusable || !spansView(*existing, view)) {
+        RefPtr<Grid3D> made(createGrid(columns_, rows_, view));
+        // When no grid can be made for the new view, one that still works is better than none.
+        if (made || !reusable) {
+            grid_ = made;
+            node->setGrid(grid_.get());
+            return;
+        }
     }
-    grid_.reset(createGrid(columns_, rows_, gridViewSize()));
-    node->setGrid(grid_.get());
+    // An inactive grid makes GridNode::visit draw plainly, so one that was switched off must be
+    // turned on again.
+    existing->setActive(true);
+    grid_.reset(existing);
 }
 
 Vertex3 Grid3DAction::vertex(int i, int j) const {
